When a settings store test fails, its report often hides the cause. A permission check prints decimal numbers, and it treats a file that cannot be examined like one with no permissions. A temporary folder that could not be made goes unnoticed. A value missing after a restart, or never written by the event loop, comes with no word on the state of the file, and a wrong default path is not printed. Failures in these places should name the path involved and what was found there, so that a failing run can be understood from its output. The existing checks must stay as strict as they are.

The central weakness is `permissions()`. It returns 0 when `::stat` fails, and it returns `info.st_mode & 0777` otherwise, so a missing file and a file whose mode bits are all clear give the same answer. The value of `errno`, which would tell them apart, is dropped. No test passes wrongly because of this, since the callers expect 0600 or 0700, but the report points the reader at permissions when the real problem is that the file does not exist.

The number format makes it worse. `mode_t` is an integer type, so googletest prints it in decimal. If the settings file ends up with mode 0644, the check against `0600u` reports 420 against 384, and the reader has to convert both numbers before they mean anything. If the file is missing, the report says 0 against 384. Under the new lines the first case says that the path has permissions 0644 instead of 0600, and the second says that the path cannot be examined, followed by the system's text, typically "No such file or directory".

I want that wording to come from the check itself and not from a message streamed after each call. Googletest has `AssertionResult` for this purpose: a function returns success or a failure with its explanation, and `EXPECT_TRUE` prints the explanation. So `permissions()` gives way to `hasPermissions()`, which takes the path and the wanted mode. The comparison stays exact, on the same nine mode bits, so a mode that fails today still fails. Keeping the old function and streaming a hint after it would need a second `::stat` call at each place to find out why the first one failed.

The `::stat` call moves into a small helper, `examine()`, because a second function needs the same explanation. It copies `errno` into a local variable before it starts to build the message, since allocating and streaming text may change `errno`. `std::strerror` then turns the saved number into text. This needs `<cerrno>` and `<cstring>`; the octal formatting uses a string stream, for which `<sstream>` is already included.

The second function is `describeFile()`, which states in a failure message what is at the path. `readFile()` returns an empty text both for an empty file and for one that it cannot read, so streaming its result alone would repeat the ambiguity of `permissions()`. `describeFile()` first examines the path and returns the reason if that fails. Otherwise it gives the path, the number of bytes read and the contents. An existing file that cannot be opened would be described as holding 0 bytes, which is still a useful lead together with the path, and I do not think that it justifies a file reader of its own here.

The fixture has a different problem. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and its `path()` is then empty. The `path` member would become "/config/quorvane/quorvane.ini", directly under the root folder. An ordinary user would see write failures that look like defects of the store, and a privileged user could even have the tests write there. A `SetUp()` that asserts `folder.isValid()` and prints `errorString()` stops the test at the real cause. A fatal failure in `SetUp()` makes googletest skip the test body, so no store is opened on the wrong path. A check in the constructor would not do this, because fatal assertions cannot be used in constructors.

In the test of awkward texts, each comparison streams only the index `i`. If the first store wrote nothing, every comparison in the loop would fail with its index, and none of the failures would say that the file is missing. I put one assertion before the second store is opened: the file must not be empty. At least one key has been stored by then, and the header of `UserDefaults` promises that the file is written when the store is destroyed, so this follows from the present contract.

An explicit `sync()` in the writing block would give an earlier failure, but I decide against it. That test relies on the destructor to write the file, and a call to `sync()` would hide a destructor that stops doing so. Looking at the file after the store is gone keeps that path covered. The comparisons themselves now report the full key and the state of the file. For index 1, whose text is "a,b", a failure names `vexilon.v1` and shows the contents of the file, so the reader can see whether the value was written wrongly or read back wrongly.

The event loop test waits up to 20 seconds by default and then only reports that the condition was false. That does not separate a file that was never created from one that was created without the value. With the description streamed after the assertion, the report shows which it was. Googletest evaluates streamed text only when the assertion fails, so the file is not read again in a passing run.

The last test has two reports to improve. The value read back after the replaced store is freed gets the same description of the file. The check on the default path compares the result of `find()` with `std::string::npos`, so a failure prints the same huge number twice and not the path that was searched. I keep the path in a local variable, search it with the same text, and print it on failure. The condition itself does not change, and the folder before "/quorvane/quorvane.ini" stays free, as it depends on the environment.

One side effect needs a thought: the descriptions put the contents of the settings file into the test output. In these tests the file lives in a temporary folder and holds only values that the tests store themselves, such as "0a1b", so printing it is harmless. The default file is not read for a message; only its path is shown.

The new assertions are themselves what the tests should pin down: a usable folder before the body runs, and a non-empty file before the restart is simulated. All other conditions remain equally strict. The failure texts can be checked by hand, for instance by asking for mode 0644 once and reading the report. I do not want a permanent test of the wording, because it would tie the file to the way googletest formats its output.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,12 +22,50 @@
 
 using qvtest::readFile;
 
-mode_t permissions(const std::string& path) {
+// Reads the status of the path into info; a failure carries the system's reason.
+::testing::AssertionResult examine(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mode in the usual octal notation, such as 0600.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether the path has exactly the wanted permissions. A failure tells a path that cannot be
+// examined from one with other permissions.
+::testing::AssertionResult hasPermissions(const std::string& path, mode_t wanted) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return 0;
+    const ::testing::AssertionResult examined = examine(path, info);
+    if (!examined) {
+        return examined;
     }
-    return info.st_mode & 0777;
+    const mode_t actual = info.st_mode & 0777;
+    if (actual != wanted) {
+        return ::testing::AssertionFailure() << path << " has permissions " << octal(actual)
+                                             << " instead of " << octal(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What is at the path, for failure messages. readFile() alone gives the same empty text for a
+// missing file and an empty one.
+std::string describeFile(const std::string& path) {
+    struct stat info {};
+    const ::testing::AssertionResult examined = examine(path, info);
+    if (!examined) {
+        return examined.message();
+    }
+    const std::string contents = readFile(path);
+    return path + " holds " + std::to_string(contents.size()) + " bytes:\n" + contents;
 }
 
 // Each test gets a fresh folder, removed afterwards. It is declared before path, which is built
@@ -35,6 +75,12 @@
     QTemporaryDir folder;
     // A folder that does not exist yet, to see it made.
     std::string path = folder.path().toStdString() + "/config/quorvane/quorvane.ini";
+
+    // Without its folder a test would go on with a path under the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "cannot make a temporary folder: " << folder.errorString().toStdString();
+    }
 };
 
 TEST_F(UserDefaultsTest, FileHoldsKeysExactlyAndOnlyForItsOwner) {
@@ -49,8 +95,8 @@
     // [vexilon.Connection]. A key without a slash goes under [General].
     EXPECT_EQ(readFile(path),
               "[General]\nvexilon.loglevel=15\n\n[vexilon.Connection]\nProxy\\Type=2\n");
-    EXPECT_EQ(permissions(path), 0600u);
-    EXPECT_EQ(permissions(folder.path().toStdString() + "/config/quorvane"), 0700u);
+    EXPECT_TRUE(hasPermissions(path, 0600));
+    EXPECT_TRUE(hasPermissions(folder.path().toStdString() + "/config/quorvane", 0700));
 
     platform::UserDefaults reopened(path);
     EXPECT_EQ(reopened.stringForKey("vexilon.loglevel"), "15");
@@ -78,9 +124,13 @@
             defaults.setString("vexilon.v" + std::to_string(i), values[i]);
         }
     }
+    // Fails once here, not once for each text, when the destructor wrote nothing.
+    ASSERT_FALSE(readFile(path).empty()) << describeFile(path);
     platform::UserDefaults reopened(path);
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(reopened.stringForKey("vexilon.v" + std::to_string(i)), values[i]) << i;
+        const std::string key = "vexilon.v" + std::to_string(i);
+        EXPECT_EQ(reopened.stringForKey(key), values[i])
+            << key << " came back changed; " << describeFile(path);
     }
 }
 
@@ -103,8 +153,9 @@
     defaults.setString("vexilon.connection.epwd", "0a1b");
     // No sync() here: the event loop alone has to bring the value into the file.
     ASSERT_TRUE(qvtest::runEventsUntil(
-        [&] { return readFile(path).find("vexilon.connection.epwd=0a1b") != std::string::npos; }));
-    EXPECT_EQ(permissions(path), 0600u);
+        [&] { return readFile(path).find("vexilon.connection.epwd=0a1b") != std::string::npos; }))
+        << "the event loop did not bring the value into the file; " << describeFile(path);
+    EXPECT_TRUE(hasPermissions(path, 0600));
 }
 
 TEST_F(UserDefaultsTest, StandardStoreCanBeReplaced) {
@@ -114,10 +165,11 @@
     // Frees the replaced store, which syncs it, so the new store on the next line finds the value.
     // As standard() is not called again here, the user's own file is not opened.
     platform::UserDefaults::setStandard(nullptr);
-    EXPECT_EQ(platform::UserDefaults(path).stringForKey("vexilon.x"), "1");
+    EXPECT_EQ(platform::UserDefaults(path).stringForKey("vexilon.x"), "1") << describeFile(path);
     // Only the end is compared, since the configuration folder depends on the environment.
-    EXPECT_NE(platform::UserDefaults::defaultFilePath().find("/quorvane/quorvane.ini"),
-              std::string::npos);
+    const std::string defaultPath = platform::UserDefaults::defaultFilePath();
+    EXPECT_NE(defaultPath.find("/quorvane/quorvane.ini"), std::string::npos)
+        << "the default file is " << defaultPath;
 }
 
 } // namespace
